When a save fails, the temporary file is not always handled correctly. If another program holds it open for a moment, it stays behind in the user's folder. If it has vanished, the result can still name it in `keptCopy`, sending the user to a file that does not exist. And if the old target has disappeared without the error code saying so, the temporary file is deleted although it is the last copy of the picture. A failed save should wait briefly for such a lock, report a kept copy unless that file is known to be missing, and keep the picture when the old target is gone.

The writer puts the bytes in a temporary file next to the target and then lets that file take the target's place. When the last step fails, two questions remain: should the temporary file be deleted, and should the user be told about it? The present code answers both from the error code alone and never looks at the disk. That is the common cause of the second and third problems here.

The first problem is in the destructor of `TemporaryFile`. It closes the file and then calls `calls_.remove` exactly once, ignoring the result. The comment on `isPassingLock` says that virus scanners and indexers open a file just written for a moment. The instant after closing is therefore a bad time for a single attempt, because a scanner that does not share deletion makes it fail.

Suppose the write fails and a scanner holds the closed file for 120 milliseconds. Today `remove` fails with `ERROR_SHARING_VIOLATION`, nobody looks at the error, and the `.tmp` file stays in the user's folder. With a retry every 50 milliseconds, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one deletes the file.

The tool for this already exists. `retryingPassingLocks` runs an attempt until it succeeds, fails for another reason or runs out of patience, and the replace and the move both use it. The destructor can use it as well, but the helper is defined after the class, so it has to move above it together with `isPassingLock` and the constants. A second loop inside the class would only duplicate the same rule.

I do not want the removal to wait the full three seconds of `kLockPatienceMs`. By then the save has failed, and the replace or the move may already have used up its own three seconds. Sharing one deadline between the steps does not work either: if the replace failed because a scanner held the temporary file, the deadline would have passed and the removal would again get a single attempt. So the patience becomes a parameter, and the removal gets one second of its own. A failed save can take about a second longer, but only while the temporary file is locked.

The second problem is a misleading `keptCopy`. `targetLeftItsName` counts `ERROR_FILE_NOT_FOUND` as a sign that the old target is gone. A replace involves two files, though, and the missing one can just as well be the temporary file, for example when a virus scanner has put it in quarantine. In that case the old target is probably still intact under its own name.

Take `shot.bmp` on disk and a temporary file that vanishes before the replace. The replace fails with `ERROR_FILE_NOT_FOUND`, `putInPlace` calls `moveIntoPlace` with `onlyCopy` set to true, and the move fails because its source does not exist. The result then has `failedStep` set to `move` and `keptCopy` set to the path of a file that is not there. With the new check, `putInPlace` asks whether the temporary file is missing and returns a failure of the `replace` step with the same error and an empty `keptCopy`.

The same false path can arise when the file vanishes later, between the replace and the end of the move. For that reason the check also belongs where the copy is kept. `TemporaryFile` gets a `keep` function that returns an empty string when the file is missing, and otherwise marks the file as not to be deleted and returns its path. `keptCopy` takes whatever `keep` returns, so the flag and the reported path cannot disagree.

The third problem is the most serious, because it loses the picture. When the replace is unsupported, `moveIntoPlace` runs with `onlyCopy` set to false. If that move fails, the destructor deletes the temporary file, whatever has become of the old target. A file system without an atomic rename may have removed the target before the move failed, or another program may have deleted it during the retries. Say the replace gives `ERROR_NOT_SUPPORTED`, the move gives `ERROR_ACCESS_DENIED` and `shot.bmp` is gone: today neither the old picture nor the new one remains. With the new lines, the temporary file stays and `keptCopy` names it.

A `bool` cannot express this, because false currently covers two cases. If there was no target at the start, its absence after a failed move is normal and the temporary file should be deleted. If there was one, its absence means that the temporary file is the last copy. I therefore replace the parameter with a small `OldTarget` enum with the values `none`, `underItsName` and `gone`, and only `underItsName` makes `moveIntoPlace` check the target after a failure.

`putInPlace` has a related gap. Any replace error that `targetLeftItsName` does not recognise, and that does not mean an unsupported replace, ends in a plain failure, and the temporary file is then deleted. If the target is in fact missing, the sensible course is the one already taken for `ERROR_FILE_NOT_FOUND`: move the temporary file to the target's name. So a missing target now leads to the move as well, and such a save can succeed instead of failing. `oldTargetRenamed` still depends only on `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

The meaning of "missing" needs care. I count a file as missing only when `attributes` fails with `ERROR_FILE_NOT_FOUND`. If a share drops out or a removable drive is unplugged, the query fails with some other error and the file may well still exist, so naming the kept copy remains right. I also go on trusting the error codes in `targetLeftItsName` without asking the disk about the target, because they are specific enough once the temporary file is known to be there. The query overwrites the thread's last error, but `error` has been stored by then, so the result still carries the cause of the failure.

The calls all go through `FileSystemCalls`, so the tests can set up each case, and `writeFileSafely` keeps its signature. One test should let `remove` fail twice with `ERROR_SHARING_VIOLATION` after a failed write and check that no temporary file remains. Another should delete the temporary file inside a faked replace that reports `ERROR_FILE_NOT_FOUND`, then expect the `replace` step, an empty `keptCopy` and the old bytes in the target.

For the lost target, a test should report `ERROR_NOT_SUPPORTED` from the replace, delete the target inside a failing move, and expect `keptCopy` to name a file with the new bytes. Its counterpart is a save to a new name whose move fails: there `keptCopy` must stay empty and the temporary file must be gone. A last test should delete the target inside a replace that fails with an unrelated error, and expect the save to succeed through the move.

@@ -231,16 +231,52 @@
     return target.substr(0, nameStart) + name + suffix;
 }
 
+// ---- Passing locks and missing files ---------------------------------------
+
+// Virus scanners and indexers open a file just written for a moment; image
+// viewers and thumbnailers lock a range of it or map it into memory.
+bool isPassingLock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+constexpr ULONGLONG kLockPatienceMs = 3000;
+// Shorter, as the save has failed by then and the user waits to hear of it.
+constexpr ULONGLONG kRemovePatienceMs = 1000;
+constexpr DWORD kLockRetryPauseMs = 50;
+
+// Runs `attempt` until it succeeds, fails for another reason or about
+// `patienceMs` of passing locks are over; gives ERROR_SUCCESS or the last error.
+template <typename Attempt>
+DWORD retryingPassingLocks(ULONGLONG patienceMs, Attempt attempt) {
+    ULONGLONG deadline = ::GetTickCount64() + patienceMs;
+    for (;;) {
+        if (attempt()) return ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        if (!isPassingLock(error) || ::GetTickCount64() >= deadline) return error;
+        ::Sleep(kLockRetryPauseMs);
+    }
+}
+
+// Only a plain "not found" counts: after any other error, such as a share that
+// dropped out, the file may well still be there.
+bool isMissing(const std::wstring& path, const FileSystemCalls& calls) {
+    return calls.attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // ---- The temporary file ----------------------------------------------------
 
-// Owns the temporary file until it has taken the target's place; removes it
-// on any other way out.
+// Owns the temporary file until it has taken the target's place or is kept as
+// the only copy; removes it on any other way out.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const FileSystemCalls& calls) : calls_(calls) {}
     ~TemporaryFile() {
         file_.reset();
-        if (!path_.empty() && !placed_) calls_.remove(path_.c_str());
+        if (path_.empty() || placed_) return;
+        // A scanner may open the file at the very moment it is closed.
+        retryingPassingLocks(kRemovePatienceMs, [&] { return calls_.remove(path_.c_str()); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -281,6 +317,14 @@
     const std::wstring& path() const { return path_; }
     void markPlaced() { placed_ = true; }
 
+    // Leaves the file on disk for the user and gives its path; gives an empty
+    // path when the file is no longer there.
+    std::wstring keep() {
+        if (isMissing(path_, calls_)) return {};
+        placed_ = true;
+        return path_;
+    }
+
   private:
     const FileSystemCalls& calls_;
     unique_file file_;
@@ -309,29 +353,6 @@
     return std::nullopt;
 }
 
-// Virus scanners and indexers open a file just written for a moment; image
-// viewers and thumbnailers lock a range of it or map it into memory.
-bool isPassingLock(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
-}
-
-constexpr ULONGLONG kLockPatienceMs = 3000;
-constexpr DWORD kLockRetryPauseMs = 50;
-
-// Runs `attempt` until it succeeds, fails for another reason or about three
-// seconds of passing locks are over; gives ERROR_SUCCESS or the last error.
-template <typename Attempt>
-DWORD retryingPassingLocks(Attempt attempt) {
-    ULONGLONG deadline = ::GetTickCount64() + kLockPatienceMs;
-    for (;;) {
-        if (attempt()) return ERROR_SUCCESS;
-        DWORD error = ::GetLastError();
-        if (!isPassingLock(error) || ::GetTickCount64() >= deadline) return error;
-        ::Sleep(kLockRetryPauseMs);
-    }
-}
-
 // Shares and file systems without ReplaceFileW give one of these.
 bool isReplaceUnsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
@@ -340,42 +361,58 @@
 
 // After these the old target is no longer under its name (1176 without a
 // backup name: it is gone), so the temporary file may be the only copy.
+// ERROR_FILE_NOT_FOUND says so only if the temporary file itself is there.
 bool targetLeftItsName(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
            error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
-WriteResult moveIntoPlace(TemporaryFile& temporary, const std::wstring& target, bool onlyCopy,
+// The old target just before the move: there never was one, it is still under
+// its name, or the replace has already taken it away.
+enum class OldTarget { none, underItsName, gone };
+
+WriteResult moveIntoPlace(TemporaryFile& temporary, const std::wstring& target, OldTarget old,
                           const FileSystemCalls& calls) {
-    DWORD error =
-        retryingPassingLocks([&] { return calls.move(temporary.path().c_str(), target.c_str()); });
+    DWORD error = retryingPassingLocks(kLockPatienceMs, [&] {
+        return calls.move(temporary.path().c_str(), target.c_str());
+    });
     if (error == ERROR_SUCCESS) {
         temporary.markPlaced();
         return {WriteOutcome::saved};
     }
     WriteResult result = failure(WriteStep::move, error);
-    if (onlyCopy) {
-        temporary.markPlaced();  // never delete the last copy of the picture
-        result.keptCopy = temporary.path();
+    // Never delete the last copy of the picture: an old target may also have
+    // disappeared during the move.
+    if (old == OldTarget::gone || (old == OldTarget::underItsName && isMissing(target, calls))) {
+        result.keptCopy = temporary.keep();
     }
     return result;
 }
 
 WriteResult putInPlace(TemporaryFile& temporary, const std::wstring& target, bool exists,
                        const FileSystemCalls& calls) {
-    if (!exists) return moveIntoPlace(temporary, target, false, calls);
-    DWORD error = retryingPassingLocks(
-        [&] { return calls.replace(target.c_str(), temporary.path().c_str()); });
+    if (!exists) return moveIntoPlace(temporary, target, OldTarget::none, calls);
+    DWORD error = retryingPassingLocks(kLockPatienceMs, [&] {
+        return calls.replace(target.c_str(), temporary.path().c_str());
+    });
     if (error == ERROR_SUCCESS) {
         temporary.markPlaced();
         return {WriteOutcome::saved};
     }
-    if (targetLeftItsName(error)) {
-        WriteResult result = moveIntoPlace(temporary, target, true, calls);
+    // The file not found may be the temporary one (a scanner can take it away);
+    // then there is nothing to move and no copy to name.
+    if (error == ERROR_FILE_NOT_FOUND && isMissing(temporary.path(), calls)) {
+        return failure(WriteStep::replace, error);
+    }
+    // Not every error that leaves the target missing says so.
+    if (targetLeftItsName(error) || isMissing(target, calls)) {
+        WriteResult result = moveIntoPlace(temporary, target, OldTarget::gone, calls);
         result.oldTargetRenamed = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
         return result;
     }
-    if (isReplaceUnsupported(error)) return moveIntoPlace(temporary, target, false, calls);
+    if (isReplaceUnsupported(error)) {
+        return moveIntoPlace(temporary, target, OldTarget::underItsName, calls);
+    }
     return failure(WriteStep::replace, error);
 }
 
